The definition of a workplace measure is spread over three places: a list of codes, a table with its name, caption and scale, and a formula with its guard conditions inside the code that also works out the date of each worker's day. Nothing ties a formula to its table row, and a missing row compiles without complaint. Make what a measure shows and how it is calculated readable and changeable together, apart from the dating of days, and have the build reject a table that does not match the declared number of measures. Codes, names, captions and calculated values must stay as they are.

A measure currently exists in three forms. There is an enumerator such as `mChangePercentFall`, a row in `MeasureRows` with the name, caption, axis step, format and multiplier, and an `add` call in `AccumulateWorker` with the arithmetic. The comment above the enumerators warns that their values and the order of the rows have to change together, but it does not mention the formulas, which depend on the same agreement. To learn what the row with the caption "Percent of baseline" holds, I have to count rows, find the enumerator with that number and then search for its `add` call.

The guards make this harder. The conditions `b != 0`, `f != 0` and `p > 0` are nested so that several formulas share one test, and `p > 0` appears twice. Whether a measure needs a baseline therefore follows from the block its `add` call happens to stand in. A new formula placed one brace too far out would divide by a zero baseline, and neither the table nor the compiler would object.

The table has a gap of its own. `MeasureRows` is declared with the size `AverageWorkplaceMeasureCount`, so an initializer with too few rows is legal C++: the remaining rows get a null `Name` and `Caption` and zeros elsewhere. Too many rows are already refused, but a missing one is not. If the array takes its size from its rows, a `static_assert` can compare that size with the declared count, which is 7, and both mistakes stop the build.

All seven formulas have the same shape. Each starts either from the day mean or from the day mean less the baseline, and then divides by nothing, by the predicted value, by the baseline or by the largest fall. Two small enumerations, `TMeasureDividend` and `TMeasureDivisor`, describe this completely, and as two more fields of `TMeasureRow` they put the formula beside the caption it belongs to. The old code enumerators then have no purpose, because the position of a row is its code.

I considered storing a function pointer or lambda in every row instead. That would also bring formula and caption together, but every function would have to repeat its own guard, and the guards are the part that is easy to get wrong. With a declared dividend and divisor, one function can derive the condition from the same two fields that determine the arithmetic. The cost is that a measure of a different shape, say a product, would need a new enumerator, and I accept that while all seven fit.

That function is `MeasureValue`. It takes a row, the three figures of a worker and a day mean, and returns a `std::optional<Extended>`. An empty result means that the worker lacks a figure the row asks for. I prefer this to a separate question whether a measure is possible, followed by a second function that divides, because the two would each need a switch over the divisor and could drift apart. Here each division stands directly under the test of its divisor.

The conditions have to come out exactly as they are now. A change needs a nonzero baseline whatever it is divided by, so that test comes first and covers the four change measures. Division by the predicted value needs a value above zero, not merely a nonzero one. Division by the largest fall needs both a nonzero baseline and a nonzero fall, as the present nesting requires. I test the baseline again in that case, although the only row that uses the fall is a change, so that the case is correct for a future row that starts from the day mean.

Take a day mean of 380, a baseline of 400, a largest fall of 20 and a predicted value of 500. The present code adds 380 as the absolute value, 0.76 of predicted, 0.95 of the baseline and a change of -20, which is -0.04 of predicted, -1 of the largest fall and -0.05 of the baseline. The new rows lead to the same subtractions and divisions and so to the same seven values. I put these figures above the rows as examples, since the table is where a reader will now look for the meaning of a measure.

A second input exercises the guards: a worker with a single counted day of 390 and a predicted value of 0. The baseline is 390 and the fall is 0. The present code skips the fall measure and both predicted measures, and it adds 390, a change of 0, 1 for the share of the baseline and 0 for the change as a share of the baseline. `MeasureValue` returns the same four values and an empty result for the other three rows. A change of 0 is still a value, and because the optional is tested for content and not for being nonzero, it is added.

The order of the `Add` calls does change. At present the absolute value comes first, then the block with the baseline measures, and the share of predicted last; the new loop goes through the codes from 0 upwards. This has no effect on the statistics, since every code addresses its own entry of `FMeasures`. Within one measure the days still arrive in the order of the day summaries.

The same loop body also decides the date of a day, and that mixture is part of why the formulas are hard to find. The choice between the middle of the work and the middle of the pseudo day has nothing to do with measures, so I move it to `MiddleOfDay`, which takes the score and the index of the summary. It still asks for the pseudo day only when there is no work. A shift from 22:00 on day 100 to 06:00 on day 101 still has its middle at 02:00 on day 101. The range check and the count in `FSkippedDays` stay in `AccumulateWorker`, because they need the members.

The row order is more than an internal detail. The window fills its combo box by code and passes the current index to `selectMeasure`, and tests address measures by plain numbers such as 3 and 6. The rows therefore keep their order and their texts, and the comment above the table says that a new measure goes at the end. The declared count has to grow with it, and the assertion enforces that.

For each worker I collect the baseline, the largest fall and the predicted value in a small struct, `TWorkerFigures`, in place of the locals `b`, `f` and `p`. Named fields matter more once the values are passed to a function, because three neighbouring parameters of type `Extended` would be easy to swap. I assign the fields one by one, which converts the predicted value to `Extended` just as the present initialization does.

Tests should pin down the values rather than the structure. One worker with the figures of the first example should give the seven values listed above, each under its code. A worker with a single counted day should be absent from code 5 and present in codes 2, 3 and 6, and a worker without a predicted value should be absent from codes 1 and 4. These checks hold under the present code too, which makes them a sound guard for this rewrite. The row count needs no test at run time, because a mismatch does not compile.

@@ -4,7 +4,8 @@
  * is scored, the day slots are opened, each used worker gets a baseline and a largest fall, and
  * the days are then spread over the measures and finalised. Scores, used records and the front of
  * the baseline and fall vectors share one index, the worker number, so an entry added to one
- * without the others would mix up workers.
+ * without the others would mix up workers. The table MeasureRows says how every measure is shown
+ * and how it is worked out; the number of a row is the code of its measure.
  */
 #include "uAverageWorkplace.h"
 
@@ -17,6 +18,8 @@
 #include "uspirometrytimeline.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 // ---------------------------------------------------------------------------------------------------
 // TAverageWorkplaceMeasure
@@ -91,16 +94,19 @@
 
 namespace
 {
-// These codes index both MeasureRows and FMeasures, so their values and the order of the table
-// rows have to change together.
-enum : int {
-    mAbsolute = 0,
-    mPercentPredicted = 1,
-    mPercentBaseline = 2,
-    mChange = 3,
-    mChangePercentPredicted = 4,
-    mChangePercentFall = 5,
-    mChangePercentBaseline = 6,
+// What a measure starts from, before any division.
+enum class TMeasureDividend {
+    DayMean, // the mean of the worker's counted day
+    Change,  // that mean less the worker's baseline, so negative on a day below it
+};
+
+// The figure of the worker that the dividend is divided by. A row that divides holds fractions and
+// takes a multiplier of 100 to be shown as per cent.
+enum class TMeasureDivisor {
+    Nothing,
+    Predicted,
+    Baseline,
+    LargestFall,
 };
 
 // AxisStep is in multiplied units: a step of 5 with a multiplier of 100 spans 0.05 of the stored
@@ -111,20 +117,40 @@
     Single AxisStep;
     const char* ValueFormat;
     Single Multiplier;
-};
-
-const TMeasureRow MeasureRows[AverageWorkplaceMeasureCount] = {
-    {"Absolute Value", "Absolute Value", 50, "%.0f", 1},
-    {"Percent Predicted", "Percent of predicted", 5, "%.0f%", 100},
-    {"Percent of Baseline", "Percent of baseline", 2, "%.0f%", 100},
-    {"Absolute Change from baseline", "Absolute Change in Value", 10, "%.0f", 1},
+    // Together these two are the formula, which MeasureValue works out.
+    TMeasureDividend Dividend;
+    TMeasureDivisor Divisor;
+};
+
+// Callers pass the row number as the measure code, so the order is fixed and a new measure goes at
+// the end. The examples are for a day mean of 380, a baseline of 400, a largest fall of 20 and a
+// predicted value of 500.
+const TMeasureRow MeasureRows[] = {
+    // 380
+    {"Absolute Value", "Absolute Value", 50, "%.0f", 1, TMeasureDividend::DayMean,
+     TMeasureDivisor::Nothing},
+    // 380 / 500 = 0.76
+    {"Percent Predicted", "Percent of predicted", 5, "%.0f%", 100, TMeasureDividend::DayMean,
+     TMeasureDivisor::Predicted},
+    // 380 / 400 = 0.95
+    {"Percent of Baseline", "Percent of baseline", 2, "%.0f%", 100, TMeasureDividend::DayMean,
+     TMeasureDivisor::Baseline},
+    // 380 - 400 = -20
+    {"Absolute Change from baseline", "Absolute Change in Value", 10, "%.0f", 1, TMeasureDividend::Change,
+     TMeasureDivisor::Nothing},
+    // -20 / 500 = -0.04
     {"Change from baseline as percentage of predicted", "Change from baseline as percentage of predicted", 2,
-     "%.0f%", 100},
+     "%.0f%", 100, TMeasureDividend::Change, TMeasureDivisor::Predicted},
+    // -20 / 20 = -1
     {"Change from baseline as percentage of maximum fall from baseline",
-     "Change from baseline as percentage of maximum change from baseline", 25, "%.0f%", 100},
+     "Change from baseline as percentage of maximum change from baseline", 25, "%.0f%", 100,
+     TMeasureDividend::Change, TMeasureDivisor::LargestFall},
+    // -20 / 400 = -0.05
     {"Change from baseline as percentage of baseline", "Change from baseline as percentage of baseline", 2,
-     "%.0f%", 100},
-};
+     "%.0f%", 100, TMeasureDividend::Change, TMeasureDivisor::Baseline},
+};
+static_assert(std::size(MeasureRows) == size_t(AverageWorkplaceMeasureCount),
+              "MeasureRows needs one row per measure");
 
 bool IsMeasureCode(int code)
 {
@@ -165,6 +191,56 @@
 bool CountingDay(const TAverageEverythingByDay& day, int minimumReadings)
 {
     return day.GetReadingStatistics()->GetCount() >= minimumReadings;
+}
+
+// The figures of one worker that day means are compared with; zero stands for a missing one.
+struct TWorkerFigures {
+    Extended Baseline = 0;
+    Extended LargestFall = 0;
+    Extended Predicted = 0;
+};
+
+// The value of one measure for a day with this mean, or no value when the worker lacks a figure
+// that the row asks for. Each division stands right under the test of its divisor.
+std::optional<Extended> MeasureValue(const TMeasureRow& row, const TWorkerFigures& figures, Extended mean)
+{
+    const bool hasBaseline = figures.Baseline != 0;
+    const bool isChange = row.Dividend == TMeasureDividend::Change;
+    // Without a baseline there is no change, whatever it would be divided by.
+    if (isChange && !hasBaseline)
+        return std::nullopt;
+    const Extended dividend = isChange ? mean - figures.Baseline : mean;
+    switch (row.Divisor) {
+    case TMeasureDivisor::Nothing:
+        return dividend;
+    case TMeasureDivisor::Predicted:
+        if (figures.Predicted > 0)
+            return dividend / figures.Predicted;
+        break;
+    case TMeasureDivisor::Baseline:
+        if (hasBaseline)
+            return dividend / figures.Baseline;
+        break;
+    case TMeasureDivisor::LargestFall:
+        // The fall is zero when the lowest day equals the baseline, as with a single counted day.
+        if (hasBaseline && figures.LargestFall != 0)
+            return dividend / figures.LargestFall;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The time that decides the date of the day summary with this index. It is the middle of the work:
+// a shift from 22:00 on day 100 to 06:00 on day 101 has its middle at 02:00 and counts for day 101.
+// Without work the middle of the pseudo day with the same index is used.
+TDateTime MiddleOfDay(const TCalculateSerix2bScore& score, int index)
+{
+    const TWorkExposureLengthListReadOnly& work =
+        *score.GetDaySummaries()->GetItem(index)->GetWorkExposureLengths();
+    if (work.GetCount() > 0)
+        return (work.GetItem(0)->Start + work.GetItem(work.GetCount() - 1)->End) / 2;
+    const TPseudoDayReadOnly& pseudoDay = *score.GetPseudoDays()->GetPseudoDay(index);
+    return (pseudoDay.GetStartTime() + pseudoDay.GetEndTime()) / 2;
 }
 } // namespace
 
@@ -352,37 +428,26 @@
     }
 }
 
-// Places each counted day of one worker on a survey day and adds it to the measures whose divisor
-// is usable. A worker may thus count in one measure and be absent from another on the same day,
-// and MinimumWorkers is applied to each measure separately.
+// Places each counted day of one worker on a survey day and adds it to the measures that have a
+// value for this worker. A worker may thus count in one measure and be absent from another on the
+// same day, and MinimumWorkers is applied to each measure separately.
 void TAverageWorkplace::AccumulateWorker(int worker)
 {
     const TCalculateSerix2bScore& score = *GetScore(worker);
     const TAverageEverythingByDayListReadOnly& days = *score.GetDaySummaries();
-    const TPseudoDayListReadOnly* pseudoDays = score.GetPseudoDays();
-    const Extended b = FBaselines[size_t(worker)];
-    const Extended f = FLargestFalls[size_t(worker)];
-    const Extended p = FUsedRecords.GetRecord(worker)->GetDemographic()->GetPredicted(rtPEF);
+    TWorkerFigures figures;
+    figures.Baseline = FBaselines[size_t(worker)];
+    figures.LargestFall = FLargestFalls[size_t(worker)];
+    figures.Predicted = FUsedRecords.GetRecord(worker)->GetDemographic()->GetPredicted(rtPEF);
     // Any measure would do, as Calculate gives them all the same number of days.
     const int dayCount = FMeasures[0]->GetDayCount();
-    auto add = [&](int code, int day, Extended hours, Extended value) {
-        FMeasures[size_t(code)]->Add(day, hours, value);
-    };
     for (int i = 0; i < days.GetCount(); ++i) {
         const TAverageEverythingByDay& summary = *days.GetItem(i);
         if (!CountingDay(summary, MinimumReadings))
             continue;
         const TWorkExposureLengthListReadOnly& work = *summary.GetWorkExposureLengths();
-        TDateTime middle;
-        // The middle of the work decides the date. A shift from 22:00 on day 100 to 06:00 on day
-        // 101 has its middle at 02:00 and counts for day 101; with a first day of 98 that is index
-        // 3. Without work the middle of the pseudo day with the same index is used.
-        if (work.GetCount() > 0) {
-            middle = (work.GetItem(0)->Start + work.GetItem(work.GetCount() - 1)->End) / 2;
-        } else {
-            const TPseudoDayReadOnly& pseudoDay = *pseudoDays->GetPseudoDay(i);
-            middle = (pseudoDay.GetStartTime() + pseudoDay.GetEndTime()) / 2;
-        }
+        // With a first day of 98, a middle on day 101 gives index 3 below.
+        const TDateTime middle = MiddleOfDay(score, i);
         // A pseudo day may reach past the items that date the survey.
         const int day = static_cast<int>(Trunc(middle)) - FFirstDay;
         // This test also keeps Add from raising EListError for a day outside the lists.
@@ -392,23 +457,12 @@
         }
         // Lengths are in days, so a third of a day becomes 8 hours.
         const Extended hours = work.GetTotalLength() * 24;
-        const Extended m = summary.GetReadingStatistics()->GetMean();
-        add(mAbsolute, day, hours, m);
-        // With m = 380, b = 400, f = 20 and p = 500 the change is -20, which is -1 of the largest
-        // fall, -0.05 of the baseline and -0.04 of predicted; m itself is 0.95 of the baseline.
-        // The fall f is zero when the lowest day equals the baseline, as with a single counted
-        // day.
-        if (b != 0) {
-            if (f != 0)
-                add(mChangePercentFall, day, hours, (m - b) / f);
-            add(mChange, day, hours, m - b);
-            add(mPercentBaseline, day, hours, m / b);
-            add(mChangePercentBaseline, day, hours, (m - b) / b);
-            if (p > 0)
-                add(mChangePercentPredicted, day, hours, (m - b) / p);
+        const Extended mean = summary.GetReadingStatistics()->GetMean();
+        for (int code = 0; code < AverageWorkplaceMeasureCount; ++code) {
+            // A value of zero counts as well; only a missing one is left out.
+            const std::optional<Extended> value = MeasureValue(MeasureRows[code], figures, mean);
+            if (value.has_value())
+                FMeasures[size_t(code)]->Add(day, hours, *value);
         }
-        // Needs no baseline, so it stands outside the block above; here 380 / 500 gives 0.76.
-        if (p > 0)
-            add(mPercentPredicted, day, hours, m / p);
-    }
-}
+    }
+}
